FlowLayout cuts off content when width runs short. An item whose height depends on its width, such as a word-wrapped label, keeps the height from its size hint even when it ends up narrower than its text prefers, so the lower lines disappear. An item that follows only zero-height items on a line, such as a spacer, runs past the right edge instead of wrapping. The layout's own size hint also ignores the lines that wrapping produces. Item heights should fit the widths actually given, overflowing items should wrap, and the reported heights should agree with the placement.

The core problem is in how `doLayout` sizes an item. It takes `item->sizeHint()`, and if the hint is wider than `area.width()` it lowers only the width, down to the line's width but not below the item's minimum width. The height still comes from the original hint. For a button that is harmless, but for a word-wrapped label the two numbers belong together: less width means more lines of text.

Take a label with a hint of 300 by 20, a minimum width of 40, and a `heightForWidth(100)` of 60. In a layout 100 wide without margins, the present code gives it 100 by 20, so about two thirds of the text is cut off. The dry run makes the same mistake, so the reported height is 20 and the parent has no reason to offer more room. With the height taken from the final width, the label gets 100 by 60 and the layout reports 60.

Recomputing the height only when the line narrows the item would be the smallest fix, but it misses a second route to the same fault. A widget with a maximum width has its hint width capped by Qt, while the hint's height may still be the one for the uncapped width. Such an item can be too short even on a very wide line. So I ask every item that reports `hasHeightForWidth()` for the height at the width it gets. An item without that dependency keeps its hint height.

There are two limits on that question. The result should not fall below the item's minimum height, which mirrors the rule already applied to the width. An item of width 0 should not be asked at all: an ignored horizontal size policy makes Qt report a hint width of 0, and a wrapped text asked for its height at width 0 could answer with a huge number and blow up the line. Such an item keeps its hint height, as it does today.

I put this sizing into one file-local function, `sizeOnLine`, which takes the item and the line width. It can be a plain static function because it needs nothing from the layout object, and the class declaration stays as it is. `doLayout` calls it in both modes, so the measured height and the placement cannot disagree about an item's size. The local variable there becomes `size`, because it no longer holds the plain hint.

The second fault is in the wrap condition. An item wraps only if it passes the right edge and `lineHeight > 0`. The second part is meant to recognise a line's first item, but it really asks whether anything on the line has height. If the line starts with a spacer of 40 by 0, `lineHeight` stays 0 and the next item is treated as if it were first.

With a width of 100 and the spacing of 6 that the entry panel passes, that spacer moves `x` to 46. An item of 80 by 20 then ends at 126, which is 26 beyond the edge, and it does not wrap. Under the new lines it starts at `x` 0 and ends at 80. The reported height is 20 in both cases, so the difference is purely that the item is now fully inside the area.

I considered a separate flag for the first item, but it is not needed. If the overflow branch runs for a first item, `x` is already `area.x()` and `lineHeight` is already 0, so resetting them changes nothing. The only step that must depend on height is the move down. I therefore keep the `lineHeight > 0` test around the `y` step alone. A line without height then takes no vertical room, and an empty item in front does not leave a stray gap of one spacing at the top. Where the line already has height, the branch does exactly what it does now.

The third place where height ignores width is `sizeHint()`, which simply returns `minimumSize()`. That height is the tallest single minimum plus margins. Three items whose hint and minimum are both 50 by 20 give a hint of 50 by 20 without margins, yet at width 50 they need three lines. With spacing 6 that is 72. I keep the hint's width and take its height from `heightForWidth` at that width, never going below the minimum height. A container widget probably sees little difference, since Qt recomputes the height from the width there, but code that reads the layout's hint directly, including an outer layout, gets a usable number.

I leave the result of `minimumSize()` alone. Raising its height to that of the fully wrapped stack would force a wide container to be as tall as a narrow one. Since the minimum and the hint now differ on purpose, a short comment there should say why. The comment above the class also needs a sentence on where an item's size comes from, and the one about the `lineHeight` test has to describe its new role.

The file already calls `std::max` without including `<algorithm>`, relying on some Qt header to bring it in. The new sizing function leans on it further, so I include the header directly.

Tests can use a small `QLayoutItem` subclass with fixed hint, minimum and height-for-width answers, which avoids any dependence on fonts. They should pin the 300 by 20 label at width 100, a capped item on a wide line, the spacer followed by the 80-wide item, and the hint height of 72 for three stacked items. In each placement case `heightForWidth` should match the bottom of the lowest item when there are no margins. The boundary also deserves a check: two items of 47 in a width of 100 with spacing 6 must still share a line.

@@ -4,12 +4,15 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tessik {
 
 // A single pass, doLayout, both measures and places: heightForWidth runs it dry on a rectangle of
 // height 0, and setGeometry runs it again to move the items, so the reported height and the real
-// placement wrap alike. The layout owns the items in m_items, and their order there is their order
-// on screen.
+// placement wrap alike. Both runs take an item's size from sizeOnLine, whose height belongs to the
+// width the item gets on its line. The layout owns the items in m_items, and their order there is
+// their order on screen.
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
     , m_spacing(spacing)
@@ -60,6 +63,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // The height is a floor that holds for any width, so it counts one line only. What the wrapped
+    // lines take at a given width is the business of heightForWidth and sizeHint.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -69,13 +74,33 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    return minimumSize();
+    // As narrow as the widest item allows, and as high as the wrapped lines are at that width.
+    const QSize minimum = minimumSize();
+    const int width = minimum.width();
+    return minimum.expandedTo(QSize(width, heightForWidth(width)));
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     doLayout(rect, false);
+}
+
+// The size an item gets on a line of the given width. An item wider than the whole line takes the
+// line's width (not below its minimum). The height has to belong to the resulting width: the one in
+// sizeHint() may be meant for a wider item, and a wrapped text that is made narrower, by the line or
+// by its own maximum width, needs more height than that.
+static QSize sizeOnLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize minimum = item->minimumSize();
+    QSize size = item->sizeHint();
+    if (size.width() > lineWidth)
+        size.setWidth(std::max(minimum.width(), lineWidth));
+    // An ignored horizontal policy gives width 0, for which a wrapped text has no useful height;
+    // such an item keeps the height of its hint.
+    if (size.width() > 0 && item->hasHeightForWidth())
+        size.setHeight(std::max(minimum.height(), item->heightForWidth(size.width())));
+    return size;
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
@@ -88,24 +113,23 @@
     for (QLayoutItem *item : m_items) {
         if (item->widget() && item->widget()->isHidden())
             continue;
-        QSize hint = item->sizeHint();
-        // An item wider than the whole line takes the line's width (not below its minimum).
-        if (hint.width() > area.width())
-            hint.setWidth(std::max(item->minimumSize().width(), area.width()));
-        int nextX = x + hint.width() + m_spacing;
+        const QSize size = sizeOnLine(item, area.width());
+        int nextX = x + size.width() + m_spacing;
         // right() is one less than the true edge, hence the + 1: in a width of 100 with spacing 6,
-        // two items of 47 end at exactly 100 and share the line. The lineHeight test keeps a
-        // line's first item from wrapping.
-        if (nextX - m_spacing > area.right() + 1 && lineHeight > 0) {
+        // two items of 47 end at exactly 100 and share the line. For a line's first item the
+        // branch changes nothing, as x and lineHeight still have their starting values. A line
+        // that holds only items without height takes no room, so y stays where it is.
+        if (nextX - m_spacing > area.right() + 1) {
+            if (lineHeight > 0)
+                y += lineHeight + m_spacing;
             x = area.x();
-            y += lineHeight + m_spacing;
-            nextX = x + hint.width() + m_spacing;
+            nextX = x + size.width() + m_spacing;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, size.height());
     }
     return y + lineHeight - rect.y() + m.bottom();
 }
